The random comparison in the creature shadow tests trusts the plain passes as its reference, but no hand-worked case checks them, so one mistake shared by both implementations would go unnoticed. Its frames are always 24 rows high, a height at which no shadow can be cast above the top row, and the figures can differ between compilers. Please have the hand-worked change lists check the plain passes too, and compare random figures at heights where a shadow can leave the frame. Also add exact cases for wider frames, different feet rows, the top and right edges, shadow left beside the outline, and no pass requested.

The hand-worked cases go through `Draw`, which runs `showdowCreture` on a frame and returns the pixels that changed. The expectations therefore say something about `showdowCreture` and nothing about `PlainShadow` and `PlainOutline`. Those two are used in the random comparison, where they play the part of the truth.

That leaves a gap in the argument these tests make. The random comparison proves that two implementations agree, and agreement is worth as much as the reference is. If the plain passes and the word-wise ones shared a misunderstanding, the comparison would still succeed. The hand-worked lists are the natural place to settle this, because their expected pixels do not come from either implementation.

So I let `Draw` do both jobs. It collects the changes made by `showdowCreture`, expects the plain passes to make the same ones on the same frame, and returns the list as before. Each caller that compares the returned list with a hand-written one then pins both implementations. `PlainDraw` wraps the plain passes in the same `ChangesBy` call, shadow first and outline second, which is the order the random test already uses.

I considered writing every expectation twice, or adding a second set of tests for the plain passes alone. Both would duplicate the expected lists and let them drift apart. Moving the plain passes above `Draw` would work too, but it shifts a lot of unchanged code for no gain, so a short declaration of `PlainDraw` ahead of `Draw` is enough.

The next weakness is the random frames themselves. They are always 24 rows high. The comment in the test for a figure that reaches the top explains the interesting case: the shadow row follows the scan from row 3 to row 6, then steps past it, so row 7 casts onto row 8. As I understand the rule, this overshoot happens in the fifth row of a figure, and only when its lowest scanned row is divisible by three.

For the overshoot to leave the frame, the fifth row must also be the top row, so the lowest row has to be the height minus five. At height 24 that is row 19, which is not divisible by three, so the random figures can never get there. At height 8 it is row 3 and at height 11 it is row 6, and both qualify. I use those two heights alongside 24.

I do not want to thin out the 24-row frames in exchange. The rounds per width go from 20 to 60 and the height cycles through the three values, so each height still gets 20 rounds at every width. The body index still alternates with `round % 2`, and since two and three share no factor, each height sees both body indices. The frames are small, so I expect the extra work to be cheap.

There is also a portability problem in how a block is drawn. The present code calls `next` twice inside the argument list of a single `FillFromBottom` call, once for the right column and once for the top row. C++ does not fix the order in which function arguments are evaluated, so two compilers can hand the same two random numbers to different ends of the block. A failure found with one compiler might then not appear with another. Naming `a1` and `v1` in separate declarations fixes the order.

The comparison in the random loop can now be a call to `Draw`. Its check is nonfatal, because `Draw` returns a value and a fatal googletest assertion cannot be used there. I follow it with `ASSERT_FALSE(HasFailure())`, so the loop still stops at the first frame that differs, and the message names the width, the height, the round and the two flags. Nothing is lost by comparing change lists: both start from the same frame, and `ChangesBy` also reports padding bytes.

The hand-worked cases deserve a few additions of their own. The T figure is now drawn at widths 16, 21 and 40. Its shape stays in the same columns, so the expected shadow on rows 9 and 10 is identical, but the word-wise code has to handle different amounts of transparent ground to the right of it.

The feet row needs a case because the climb depends on the frame's rows. I take a stem of eight rows in column 4 with a bar over columns 3 to 5 directly on top. With feet on row 1 the bar is on row 9 and lands on row 6. With feet on row 2 it is on row 10 and lands on row 8, and with feet on row 3 it is on row 11 and lands on row 9. Measured from the feet, that is five rows in the first case and six in the other two, so an implementation that counted from the figure would fail.

The figure that reaches the top gets a counterpart. In 8 rows the present expectation is an empty list, which a shadow pass that drew nothing at all would also satisfy. The same figure in 9 rows must give shadow in columns 2, 4 and 5 of row 8. Column 2 belongs there because the stem's top pixel casts as well. The two results together show that the frame's edge is what suppresses the shadow.

For the outline, the existing edge case deals with the bottom row and the leftmost columns. I add a single body pixel in the top right corner of a 6 x 4 frame. Only column 5 of row 2 and column 4 of row 3 may change. Rows of width 6 are stored with two padding bytes, so a write one column too far to the right would show up as an extra entry in the list.

Two cases remain. With both passes on, the present test samples five pixels of the T figure. I keep those and also require the remaining shadow to be exactly columns 3 to 5 and 10 to 12 on rows 9 and 10, since columns 6 and 9 become outline beside the stem. With both flags off, the T figure must come back unchanged. The filter on the change list uses `std::remove_if`, so I include the standard headers that the test relies on directly.

@@ -2,6 +2,10 @@
 #include "prepare/creature_shadow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -21,20 +25,39 @@
   return image.RowFromBottom(v)[a];
 }
 
-// Runs the passes and lists every pixel they changed, row by row.
+// What the plain passes further down change, listed as Draw lists it.
+Changes PlainDraw(const Frame& frame, bool shadow, bool outline);
+
+// Runs the passes and lists every pixel they changed, row by row. The plain
+// passes must change the same pixels, so a list worked out by hand pins both.
 Changes Draw(const Frame& frame, bool shadow, bool outline) {
-  return testing_support::ChangesBy(
+  const Changes changes = testing_support::ChangesBy(
       frame, [&](BmpImage& image) { showdowCreture(image, shadow, outline); });
+  EXPECT_EQ(changes, PlainDraw(frame, shadow, outline)) << "the plain passes differ";
+  return changes;
 }
 
 TEST(CreatureShadow, TShapeCastsItsBarOntoRowsNineAndTen) {
   const std::vector<int32_t> bar = {3, 4, 5, 6, 9, 10, 11, 12};
-  EXPECT_EQ(Draw(TFigure(), true, false), PixelsOf({{9, bar}, {10, bar}}, 4));
+  for (const int32_t width : {16, 21, 40}) {
+    EXPECT_EQ(Draw(TFigure(width), true, false), PixelsOf({{9, bar}, {10, bar}}, 4)) << width;
+  }
 }
 
 TEST(CreatureShadow, BlockAndEmptyFrameGetNoShadow) {
   EXPECT_TRUE(Draw(Block3x3(), true, false).empty());
   EXPECT_TRUE(Draw(Frame(9, 7), true, true).empty());
+}
+
+// The shadow row climbs at fixed rows of the frame, so the same figure casts
+// its bar five or six rows above its feet, depending on where it stands.
+TEST(CreatureShadow, FeetRowDecidesWhereTheBarLands) {
+  for (const auto& [feet, row] : {std::pair{1, 6}, {2, 8}, {3, 9}}) {
+    Frame frame(8, 14);
+    FillFromBottom(frame, 4, 4, feet, feet + 7, 100);
+    FillFromBottom(frame, 3, 5, feet + 8, feet + 8, 100);
+    EXPECT_EQ(Draw(frame, true, false), PixelsOf({{row, {3, 5}}}, 4)) << feet;
+  }
 }
 
 TEST(CreatureShadow, ShadowStaysInsideAFigureThatReachesTheTop) {
@@ -44,6 +67,12 @@
   // The shadow row follows the scan from row 3 to row 6, then steps past it:
   // row 7 casts onto row 8, outside the frame.
   EXPECT_TRUE(Draw(tall, true, false).empty());
+
+  // With one more row in the frame, row 8 takes that shadow.
+  Frame roomier(6, 9);
+  FillFromBottom(roomier, 2, 2, 3, 7, 100);
+  FillFromBottom(roomier, 4, 5, 7, 7, 100);
+  EXPECT_EQ(Draw(roomier, true, false), PixelsOf({{8, {2, 4, 5}}}, 4));
 }
 
 TEST(CreatureOutline, SurroundsTheBlockWithoutDiagonalCorners) {
@@ -58,6 +87,14 @@
   FillFromBottom(edge, 0, 1, 3, 3, 100);  // two leftmost columns: not visited
   const Changes expected = {{2, 0, 5}, {1, 1, 5}, {3, 1, 5}, {2, 2, 5}};
   EXPECT_EQ(Draw(edge, false, true), expected);
+}
+
+TEST(CreatureOutline, StopsAtTheTopAndRightEdges) {
+  Frame corner(6, 4);
+  FillFromBottom(corner, 5, 5, 3, 3, 100);
+  // Nothing goes above the top row or into the two bytes that pad each row.
+  const Changes expected = {{5, 2, 5}, {4, 3, 5}};
+  EXPECT_EQ(Draw(corner, false, true), expected);
 }
 
 TEST(CreatureOutline, CoversLowBodyIndicesAndShadow) {
@@ -71,6 +108,10 @@
   EXPECT_EQ(Draw(frame, false, true), expected);
 }
 
+TEST(CreatureShadow, NothingIsDrawnWhenNeitherPassIsAskedFor) {
+  EXPECT_TRUE(Draw(TFigure(), false, false).empty());
+}
+
 TEST(CreatureShadow, OutlineIsDrawnAfterTheShadow) {
   BmpImage image = ImageOf(TFigure());
   showdowCreture(image, true, true);
@@ -79,6 +120,13 @@
   EXPECT_EQ(At(image, 9, 10), 5);
   EXPECT_EQ(At(image, 2, 17), 5);
   EXPECT_EQ(At(image, 7, 0), 5);
+
+  // The shadow that is left: the bar's, less the columns beside the stem.
+  Changes left = Draw(TFigure(), true, true);
+  left.erase(std::remove_if(left.begin(), left.end(), [](const auto& c) { return c[2] != 4; }),
+             left.end());
+  const std::vector<int32_t> bar = {3, 4, 5, 10, 11, 12};
+  EXPECT_EQ(left, PixelsOf({{9, bar}, {10, bar}}, 4));
 }
 
 // The passes pixel by pixel, in the order the frame is visited: what the
@@ -119,36 +167,46 @@
   }
 }
 
+Changes PlainDraw(const Frame& frame, bool shadow, bool outline) {
+  return testing_support::ChangesBy(frame, [&](BmpImage& image) {
+    if (shadow) {
+      PlainShadow(image);
+    }
+    if (outline) {
+      PlainOutline(image);
+    }
+  });
+}
+
 // Figures of blocks on a transparent ground, with every special index
-// sprinkled in, at widths around the 8- and 16-pixel steps.
+// sprinkled in, at widths around the 8- and 16-pixel steps. In 8 or 11 rows a
+// figure can cast above the top row; in 24 rows none can.
 TEST(CreatureShadow, WordWisePassesMatchThePlainOnes) {
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t below) {
     return ((seed = seed * 1103515245u + 12345u) >> 8 & 0xFFFF) % below;
   };
   const uint8_t values[] = {1, 2, 3, 4, 5, 6, 7, 100, 200};
+  const int32_t heights[] = {24, 11, 8};
   for (const int32_t width : {3, 9, 16, 18, 25, 34, 47, 64, 81}) {
-    for (int round = 0; round < 20; ++round) {
-      Frame frame(width, 24);
+    for (int round = 0; round < 60; ++round) {
+      const int32_t height = heights[round % 3];
+      Frame frame(width, height);
       for (int block = 0; block < 4; ++block) {
-        const int32_t a0 = int32_t(next(uint32_t(width))), v0 = int32_t(next(24));
-        FillFromBottom(frame, a0, std::min(width - 1, a0 + int32_t(next(20))), v0,
-                       std::min(23, v0 + int32_t(next(12))), round % 2 ? 100 : 9);
+        // One number at a time, so that every compiler draws the same figure.
+        const int32_t a0 = int32_t(next(uint32_t(width))), v0 = int32_t(next(uint32_t(height)));
+        const int32_t a1 = std::min(width - 1, a0 + int32_t(next(20)));
+        const int32_t v1 = std::min(height - 1, v0 + int32_t(next(12)));
+        FillFromBottom(frame, a0, a1, v0, v1, round % 2 ? 100 : 9);
       }
       for (int speck = 0; speck < width / 4; ++speck) {
-        const int32_t a = int32_t(next(uint32_t(width))), v = int32_t(next(24));
+        const int32_t a = int32_t(next(uint32_t(width))), v = int32_t(next(uint32_t(height)));
         FillFromBottom(frame, a, a, v, v, values[next(sizeof values)]);
       }
       for (const auto& [shadow, outline] : {std::pair{true, false}, {false, true}, {true, true}}) {
-        BmpImage fast = ImageOf(frame), plain = ImageOf(frame);
-        showdowCreture(fast, shadow, outline);
-        if (shadow) {
-          PlainShadow(plain);
-        }
-        if (outline) {
-          PlainOutline(plain);
-        }
-        ASSERT_EQ(fast.pixels, plain.pixels) << width << " " << round << " " << shadow << outline;
+        Draw(frame, shadow, outline);  // compares the two
+        ASSERT_FALSE(HasFailure()) << width << "x" << height << " " << round << " " << shadow
+                                   << outline;
       }
     }
   }
